When the system cannot look up the register's file, for example because its folder may not be searched or the disk gives an I/O error, loading reports an empty register, exactly as if no file existed. The next save may then replace a register that was there all along.

Loading should start empty only when nothing stands at the name, or when the file has no content. Any other failed lookup should count as damaged, with the system's reason in the error text. That text should blame a broken link only when the name really is a link.

The fault lies in how `readEntries` handles a failed `stat`. It calls `lstat` on the same path, and if that fails too, it returns `LoadResult::Empty` without looking at `errno`. The comment there says so openly: when both fail, for any reason, the register starts empty. But the two calls can fail because nothing has the name, or because the system cannot tell. `EACCES`, `EIO` and `ELOOP` in the folder part of the path all belong to the second group.

The difference matters because of what follows a load. The register is written whole when the main window closes, and a Damaged load sets `m_damaged` so that no later save overwrites the file. An Empty load gives no such protection. If a folder is unreachable at start and reachable again at closing time, the save can put a nearly empty register in place of the real one. The header describes Empty as no file or a file of 0 bytes, so a failed lookup does not belong under it.

I decide by the error of `lstat`, because that call examines the name itself, while `stat` also depends on where a link leads. Two errors show that no file is there: `ENOENT`, when the name or a folder in the path is missing, and `ENOTDIR`, when a component used as a folder is something else. A small helper, `provesNoFile`, holds that pair. I prefer this short list of accepted errors to a list of refused ones, since an error I forget then protects the file instead of exposing it. `ENAMETOOLONG` falls on the protected side too, which is acceptable for such an unusual path.

Take a register in a folder without search permission. Both calls fail with `EACCES`. Under the present lines the result is Empty and the error text is not set. Under the new lines `provesNoFile(EACCES)` is false, so the result is Damaged and the text is "cannot examine the file: " followed by the system's wording for that error. For a path in an ordinary folder that holds no such file, both calls fail with `ENOENT`, and the result is Empty before and after, still with no message.

The branch where `lstat` succeeds has a related weakness. It always says that the file's link leads nowhere, even though `lstat` also succeeds on a regular file whose `stat` has just failed with, say, `EIO`. I therefore check `S_ISLNK` first: a real link keeps its present text, and anything else gets "cannot examine the file". Both cases are Damaged today and remain so; only the wording for the non-link case differs.

That branch also breaks the rule written above `systemError`, which reads `errno` and asks to be called right after the failing call. Here a successful `lstat` comes in between, and a successful call is allowed to change `errno`. With two failures to tell apart, it is cleaner to keep each number as soon as its call fails and to pass it in. `systemError` therefore takes the error number as a parameter, and the failing `open` passes `errno` directly, so its message is the same as before.

Callers need no new handling, because a file that exists but cannot be opened is already Damaged. The lookup code already tests for that result and receives the reason. The user probably sees the general message about a damaged file, which is not exact for a permission problem, but it is what a failed `open` leads to today.

A test should remove the search permission from a temporary folder that holds a sound register, expect Damaged with a non-empty error, then restore the permission and check that `save` gives `KeptDamaged` and the file's bytes are unchanged. It has to be skipped when run as root, who is not stopped by the permission. Further cases should pin Empty for a missing file, for a missing folder and for a path that runs through a regular file, and Damaged with the link text for a dangling link.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the contributor register as one data packet file. readEntries checks the path
- * with stat, opens without blocking, confirms by device and inode that the opened file is the one
+ * with stat and takes the file for missing only when the system says that nothing is there, opens
+ * without blocking, confirms by device and inode that the opened file is the one
  * checked, reads at most one byte past the size limit and hands the bytes to DataPacketReader;
  * writeEntries bounds the entry count, builds the packet and replaces the file through OutputFile.
  * load and save wrap these for a ClientDataSet, and a Damaged load sets m_damaged so that no later
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing system call, before anything else can
+// error is the errno of the failing system call, taken right after it, before anything else can
 // change it.
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString systemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a failed lookup shows that no file has the name: the name or a folder on the way is
+// missing, or something on the way is not a folder. After any other error a file may well be there.
+bool provesNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -63,14 +71,27 @@
     const qint64 maxSize = RegisterLimits::maxFileSize();
     const QByteArray path = QFile::encodeName(fileName);
     struct stat target;
-    // stat follows links. When it fails and lstat succeeds the name is a link to nothing; when
-    // both fail, for any reason, the register starts empty.
+    // stat follows links, lstat looks at the name itself. When both fail the register starts empty
+    // only if lstat shows that nothing has the name: any other failure may hide a register, which
+    // a later save would then replace.
     if (::stat(path.constData(), &target) != 0) {
+        const int statError = errno;
         struct stat link;
-        if (::lstat(path.constData(), &link) != 0)
-            return LoadResult::Empty;
-        // A link to nothing: writing through it would create its target.
-        *error = systemError("the file's link leads nowhere");
+        if (::lstat(path.constData(), &link) != 0) {
+            const int linkError = errno;
+            if (provesNoFile(linkError))
+                return LoadResult::Empty;
+            *error = systemError("cannot examine the file", linkError);
+            return LoadResult::Damaged;
+        }
+        // Something other than a link has the name, and only stat failed on it.
+        if (!S_ISLNK(link.st_mode)) {
+            *error = systemError("cannot examine the file", statError);
+            return LoadResult::Damaged;
+        }
+        // A link to nothing, or to what cannot be reached: writing through it could create its
+        // target.
+        *error = systemError("the file's link leads nowhere", statError);
         return LoadResult::Damaged;
     }
     // A named pipe would block open() until someone writes to it, a device
@@ -88,7 +109,7 @@
     // Non-blocking in case something else took the name since.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *error = systemError("cannot open the file");
+        *error = systemError("cannot open the file", errno);
         return LoadResult::Damaged;
     }
     struct stat opened;
